The disk layout header also declares `HoldsPartitionTable` and `PartitionsEndSector`, but the disk layout tests check neither. A mistake there could take a volume's own boot sector for a partition table, or put the end of the partitions too early, and these tests would still pass.

Please cover both functions. The checks should include an active partition, a missing signature, boot code where an entry should be, a table with no entry used, partitions listed out of disk order, a single partition, and a volume without a table. The existing checks should keep their meaning.

The tests here compare a disk's layout with the layout of the same disk after one change, and the opening comment says just that. The header declares two more functions that work on the first sector alone. `HoldsPartitionTable` says whether that sector holds a partition table, and `PartitionsEndSector` gives the sector just past the last partition, or 0 when there is no table. Neither is called in this test file, so a regression in either would go unnoticed here.

The header's contract is precise enough to test without knowing the implementation. A table needs the signature, four entries each marked active or not, and at least one used entry. A volume's own boot sector holds none. I take the expectations from those sentences and leave out anything they do not settle, such as an entry with a zero type but a nonzero size. For the case with no used entry I therefore clear all 64 bytes of the table, which cannot be read any other way.

Both functions can share one set of cases. When the sector holds no table the end must be 0, and each case that does hold one has partitions ending at a nonzero sector. One expected number per case is then enough, because `HoldsPartitionTable` should be true exactly when that number is not 0. Two separate tables would repeat the same altered disks, and the two answers could drift apart without anyone noticing.

The `Entry` helper writes the type, start and count but not the first byte of the entry, which holds the active mark. An active partition could be made by poking that byte directly, but the mark belongs to the entry, so a trailing `status` parameter suits the helper better. Its default of 0 is the inactive mark. The existing calls need no change, and as far as they write entries into zero-filled table areas, the bytes they produce are the same as before. The parameter also ensures that rewriting an entry sets its mark explicitly instead of keeping whatever was there.

The two most useful inputs concern order and number of partitions. With an extended partition at sector 100 of 100 sectors listed first, and a FAT16 partition at sector 1 of 99 sectors listed second, the end must be 200. Code that trusted the last used entry would answer 100. With the second entry cleared, only the partition from sector 1 remains, so the end must be 1 plus 99, which is 100. Today nothing in these tests would tell a right answer from a wrong one for either disk.

The rejections need care too. Boot code in an unused entry matters because the header asks for a valid mark on all four entries, not just on the used ones. I put 0xEB at the first byte of the fourth entry and leave the first two partitions intact. An implementation that looked only at used entries would accept this sector, whereas the contract calls for false and an end of 0. Clearing byte 511 breaks the signature while leaving the entries alone, so that case isolates the signature check.

A volume without a table is already built inside the FAT32 test: 40 sectors, a boot sector at sector 0, and the signature bytes 0x55 and 0xAA. The new test needs the same disk, so I move its construction into `PlainVolume` and use it in both places. The comparisons that follow in the FAT32 test still start from the same bytes. This volume carries the signature but has zeros where the entries would be, so the signature alone must not pass for a table. Filling those 64 bytes with 0xEB gives a second variant, closer to a real boot sector whose code runs up to the signature.

The opening comment describes only layout comparison, so it has to mention the first-sector checks as well. Each case should carry its name through `SCOPED_TRACE`, so that a failure points at the altered disk and not just at a line in the loop. I leave out partitions whose end exceeds 32 bits: the return type suggests that they are handled, but the header does not promise it, and a test should not guess.

@@ -9,7 +9,8 @@
 
 // What a running DOS keeps of a hard disk's layout, and what it does not: a disk of 200 sectors
 // with a FAT16 partition and an extended partition whose chain holds a FAT16 and a FAT12 drive,
-// compared with itself after one change.
+// compared with itself after one change. And what its first sector alone tells: whether it holds
+// a partition table, and where the partitions end.
 
 namespace quarnix::devices {
 namespace {
@@ -25,9 +26,11 @@
   Put16(d, at, static_cast<uint16_t>(v));
   Put16(d, at + 2, static_cast<uint16_t>(v >> 16));
 }
-// Entry `i` of the partition table in sector `table`.
-void Entry(Disk& d, uint64_t table, int i, uint8_t type, uint32_t start, uint32_t count) {
+// Entry `i` of the partition table in sector `table`; `status` is 0x80 for an active partition.
+void Entry(Disk& d, uint64_t table, int i, uint8_t type, uint32_t start, uint32_t count,
+           uint8_t status = 0) {
   const size_t at = table * kSector + 446 + 16 * i;
+  d[at] = status;
   d[at + 4] = type;
   Put32(d, at + 8, start);
   Put32(d, at + 12, count);
@@ -61,6 +64,15 @@
   BootSector(d, 1, 4, 99);
   BootSector(d, 101, 2, 49);
   BootSector(d, 151, 1, 49);
+  return d;
+}
+
+// A disk without a partition table: a volume from its first sector.
+Disk PlainVolume() {
+  Disk d(40 * kSector, 0);
+  BootSector(d, 0, 4, 40);
+  d[510] = 0x55;
+  d[511] = 0xAA;
   return d;
 }
 
@@ -118,10 +130,7 @@
   Put32(moved_root, kSector + 44, 3);
   EXPECT_NE(Layout(moved_root), Layout(fat32));
 
-  Disk plain(40 * kSector, 0);
-  BootSector(plain, 0, 4, 40);
-  plain[510] = 0x55;
-  plain[511] = 0xAA;
+  const Disk plain = PlainVolume();
   Disk relabelled = plain;
   relabelled[43] = 'Y';
   Disk other_clusters = plain;
@@ -148,5 +157,41 @@
   EXPECT_TRUE(whole);
 }
 
+TEST(DiskLayoutTest, TheFirstSectorTellsWhetherItHoldsATableAndWhereThePartitionsEnd) {
+  struct Case {
+    const char* name;
+    std::function<void(Disk&)> change;
+    uint64_t end;  // 0: no partition table
+  };
+  const Case cases[] = {
+      {"the table as it is", [](Disk&) {}, 200},
+      {"an active partition", [](Disk& d) { Entry(d, 0, 0, 0x06, 1, 99, 0x80); }, 200},
+      {"the last partition listed first",
+       [](Disk& d) {
+         Entry(d, 0, 0, 0x05, 100, 100);
+         Entry(d, 0, 1, 0x06, 1, 99);
+       },
+       200},
+      {"the first partition alone", [](Disk& d) { std::memset(&d[446 + 16], 0, 16); }, 100},
+      {"no signature", [](Disk& d) { d[511] = 0; }, 0},
+      {"boot code in an unused entry", [](Disk& d) { d[446 + 48] = 0xEB; }, 0},
+      {"no entry used", [](Disk& d) { std::memset(&d[446], 0, 64); }, 0},
+      {"a volume without a table", [](Disk& d) { d = PlainVolume(); }, 0},
+      {"a volume with boot code up to its signature",
+       [](Disk& d) {
+         d = PlainVolume();
+         std::memset(&d[446], 0xEB, 64);
+       },
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Disk disk = BaseDisk();
+    c.change(disk);
+    EXPECT_EQ(HoldsPartitionTable(disk.data()), c.end != 0);
+    EXPECT_EQ(PartitionsEndSector(disk.data()), c.end);
+  }
+}
+
 }  // namespace
 }  // namespace quarnix::devices
